The safety tests only notice damage to the scene folder when a row happens to look for it. A row with no check of its own, such as the one that refuses a device as input, passes even if the program leaves a stray file behind or replaces the node it refused. I want every row to fail when something its setup made disappears or changes kind, or when a name turns up that is not the output the row asks for. Please also cover symbolic links that lead to a device as output, and to a FIFO or a device as input.

After the program has run, the test body does two things about files: it calls `row.Check` if the row has one, and it compares the checksum of `row.Input` if the row names one. Everything else in the scene folder goes unexamined. `DeviceInputIsRefused` shows the consequence. It has an empty `Input` and no `Check`, so beyond the general checks on the process itself, only the exit code 3 and the message stand between the program and a pass.

The cause is that the state of the folder is treated as a matter for individual rows. `ExpectKind` exists for this, but it has to be called by name for each file, as the row just before `LinkIsFollowedAndStaysALink` does for `link` and `fifo`. An author who forgets the call gets a green test that says less than it seems to. The property itself does not depend on the row: whatever the arguments are, the program should not remove or replace the things around it, and it should not leave files that nobody asked for.

So I put the comparison in the test body. `Kinds` walks the scene folder recursively and records each relative name with its file type. One such map is taken right after the setup has succeeded, when `damaged.zip` and whatever the row adds are in place. `ExpectSameNames` builds a second map after the run and compares the two. The alternative is to add an `ExpectKind` call to each row that lacks one, but that repeats the same lines many times and still leaves the next row unprotected.

Symbolic links need care. `Kinds` uses `symlink_status`, so a link is recorded as a link even when its target is missing, and `recursive_directory_iterator` does not follow links to folders by default. A link that has been replaced by a regular file of the same name therefore shows up as a change of kind. Content is deliberately not compared, because a row run with `--force` may rewrite an existing regular file, and the checksum of `row.Input` already covers the file that must keep its bytes.

Some rows do create a file, so a strict comparison would be wrong for them. From the rows I know, the name is always `out.zip`, and it stands in `row.Args`. I pass `out.zip` as the permitted new name when `Args` contains it, and an empty string otherwise. A relative name from the iterator is never empty, so the empty string permits nothing. I prefer this to a new field in the row, which would have to be filled in for each row that writes an archive and could drift away from the arguments. The permission only allows the file to appear; whether it ought to exist after a failure remains a question for the row's own `Check`.

Take `DeviceInputIsRefused`. After its setup the folder holds `damaged.zip` and `zero`. Suppose the program exits with 3 and prints the expected text, but leaves a file called `zero.part`. Under the present lines the test passes. With the comparison, `zero.part` is missing from the first map and differs from the permitted name, which is empty here, so the test fails and names the file. If the program instead turned `zero` into a regular file, the name would be found in both maps but with `character` before and `regular` after, and the failure would say that `zero` was replaced.

With that in place, new rows become cheap, and links are the obvious ones to add. A link to a FIFO as the output is already tried, but a link to a device as the output is not, nor is a link to either kind as the input. A program that examines the link rather than its target could treat these differently from the direct case. I add `Link`, a setup that makes a symbolic link, and combine it through `Both` with the existing `Fifo` and `Device` setups, so the reason for skipping still comes through where device nodes cannot be made.

The three rows expect what their direct counterparts expect: exit code 4 for the output, 3 for the inputs, and the `notRegular` text in standard error. I leave the file name out of the expected message, as the neighbouring rows for `/proc/self/maps` and the pipe do, because the message might name either the link or its target. None of the three has a `Check`, since the comparison in the test body already establishes that both the link and the node behind it survive.

The comparison runs before `row.Check`, so its findings are reported even if a row's own check stops early. It uses only non-fatal expectations, so one run can list several stray or missing names together. Nothing existing is loosened: `row.Check` and the checksum are still evaluated as they are now.

What remains to be confirmed by running the suite is that no row's shell script leaves a helper file of its own in the folder. I expect none does, since the scripts probably only redirect into files that the setup has made. The walk costs little, because a scene probably holds only a handful of names, and it reads no file content, so even a very long sparse input does not slow it down.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -180,6 +181,40 @@
     };
 }
 
+// A symbolic link `name` to `target`, as seen from the scratch folder.
+TSetup Link(std::string target, std::string name) {
+    return [=](const TScene& s) { return fs::create_symlink(target, s.Path(name)), ""; };
+}
+
+using TKinds = std::map<std::string, fs::file_type>;
+
+// Every name below the scratch folder with its kind; links are not followed.
+TKinds Kinds(const TScene& s) {
+    TKinds kinds;
+    for (const auto& e : fs::recursive_directory_iterator(s.Dir))
+        kinds[e.path().lexically_relative(s.Dir).string()] = e.symlink_status().type();
+    return kinds;
+}
+
+// What was there before the run is still there and of the same kind, and no
+// name is new but `allowed` ("" allows none). Contents are not compared.
+void ExpectSameNames(const TScene& s, const TKinds& before, const std::string& allowed) {
+    const TKinds after = Kinds(s);
+    for (const auto& [name, kind] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " was removed";
+        } else {
+            EXPECT_EQ(found->second, kind) << name << " was replaced";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            EXPECT_EQ(entry.first, allowed) << "left behind: " << entry.first;
+        }
+    }
+}
+
 void ExpectKind(const TScene& s, const std::string& name, fs::file_type type) {
     EXPECT_EQ(fs::symlink_status(s.Path(name)).type(), type) << name << " was replaced";
 }
@@ -245,6 +280,8 @@
              ExpectKind(s, "link", fs::file_type::symlink);
              ExpectKind(s, "fifo", fs::file_type::fifo);
          }},
+        {"LinkToADeviceIsRefused", Both(Device("null", 1, 3), Link("null", "link")),
+         "damaged.zip -o link --force", 4, notRegular, "damaged.zip"},
         {"LinkIsFollowedAndStaysALink",
          [](const TScene& s) {
              fs::create_directory(s.Path("real"));
@@ -371,6 +408,10 @@
          "tessary-cli: Cannot open file \"in.zip\". " + notRegular + "\n", ""},
         {"DeviceInputIsRefused", Device("zero", 1, 5), "zero", 3,
          "Cannot open file \"zero\". " + notRegular, ""},
+        {"LinkToAFifoInputIsRefusedWithoutBlocking", Both(Fifo("fifo"), Link("fifo", "in.zip")),
+         "in.zip", 3, notRegular, ""},
+        {"LinkToADeviceInputIsRefused", Both(Device("zero", 1, 5), Link("zero", "in.zip")),
+         "in.zip", 3, notRegular, ""},
         {"ProcFileInputIsRefused", Always, "/proc/self/maps", 3, notRegular, ""},
         {"PipeInputIsRefused", Always, "@sh \"$1\" <(cat damaged.zip)", 3, notRegular,
          "damaged.zip"},
@@ -502,6 +543,7 @@
     if (std::string skip = row.Setup(s); !skip.empty())
         GTEST_SKIP() << skip;
     std::string before = row.Input.empty() ? "" : Sha256(s.Path(row.Input));
+    const TKinds kindsBefore = Kinds(s);
 
     std::vector<std::string> argv;
     if (row.Args.rfind("@sh ", 0) == 0) {
@@ -533,6 +575,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10))
             << "refused only after a long scan";
     }
+    // The only file a row may add is the output its arguments name.
+    const std::string output = "out.zip";
+    ExpectSameNames(s, kindsBefore, Contains(row.Args, output) ? output : "");
     if (row.Check)
         row.Check(s, r);
     if (!row.Input.empty()) {
